Looking for interrupted runs can destroy the journals it is meant to find. A journal that hits an I/O error or is too long to read is deleted as if it had broken off before its plan was whole. A full disk during reopening also deletes an intact journal. A journal that another program is just beginning can be deleted too. Such journals should be kept, because they are the user's way to go on with the run. Reopening an unreadable one should report SourceFailed, and a running journal should end before it outgrows what can be read back.

FindInterruptedRuns is a question: which runs of this directory can be resumed? The main window asks it in order to offer the runs, and the batch resume command asks it in order to list them. The user may well answer "not now", so asking must not cost anything. In the present code it can cost the journal in three ways, and in each of them the progress of a run is lost without a word.

The first way is the meaning of ReadFailed. Reopen passes on whatever error ReadFile gives, and ReadFile uses ReadFailed for an I/O error and for a file longer than its limit. ReadJournal uses the same code when there is no whole plan at the start. FindInterruptedRuns cannot tell these apart, and it calls RemoveFile on every ReadFailed. A passing read error on a network drive is therefore treated like a file that a crash left empty.

The second way is the booking of found items. When an announced file is found in its place, Reopen calls journal.Book(record), and a failed write there unlinks and closes the file. That rule is right for a running journal, because a journal that lacks an outcome would have the item done twice. It is wrong in Reopen, because the announcement with its staged mark is still in the file. The next Reopen can find the same file by the same mark, so nothing would be done twice.

The third way is a race. Reopen gives up its lock when it returns a failure, and only after that does FindInterruptedRuns remove the path. Begin creates its file first and locks it second. Suppose another program opens the new, still empty file in between, reads nothing and returns ReadFailed. Begin can now take the lock and write its plan, and then the other program unlinks the path. The run keeps writing to a file that has no name, and after a crash there is nothing to resume.

For the first way I translate ReadFailed from ReadFile into SourceFailed, in a small helper, ReadHeld. Reopen already returns SourceFailed when the file cannot be opened, so callers get no new kind of answer. The header describes ReadFailed as a journal that broke off before its plan was whole, and after the change that is its only meaning here. Letting FindInterruptedRuns examine the file size instead would cover the long file but not the I/O error.

For the second way, Reopen collects the records of all found items in a ByteWriter and writes them once, without going through Append. If the write succeeds, size_ grows by their length. If it fails, the file is truncated to size_ and the journal stays open. The items are in done_ either way, so this session counts them as done. Should the truncation fail as well, a torn tail remains, and Reopen already cuts bytes past the last whole record. Any whole booking in that tail is true, so reading it does no harm.

An example: the whole records of a journal take 4096 bytes, one announced file is found, and its booking takes 200 bytes, but the disk is full. Under the present lines Book fails and the path is unlinked. The run is still offered, but if the user puts it off, it is gone at the next start. Under the new lines the file is cut back to 4096 bytes, size_ stays 4096, and the next start finds the item again.

For the third way, the removal has to happen under the lock, and the decision has to be made again under that lock. RemoveBrokenOff opens and locks the journal, reads it once more, and calls RemoveFile only if ReadJournal still says ReadFailed. If a run has taken the file meanwhile, Hold returns InUse and the file stays. Deleting inside Reopen would save the second read, but Reopen would then delete a file for a caller who only wanted to open it. The files that reach this point have no whole plan, so the second read is rare and probably short.

Begin needs the other half of this protection. When Lock fails with EWOULDBLOCK, somebody is just looking at the new file, and Begin goes on to the next attempt number instead of giving up the journal. When the lock is obtained but the file was removed before that, IsStillAt is false and Begin does the same. Any other failure to lock still ends with no journal, because a file system without locks would fail at every attempt and collect empty files.

IsStillAt compares device and inode of the open descriptor with those of the path. The present check in Reopen is FileExists(path), which is also true when the old file was removed and a new one got the same name. The name consists of seconds, process id and attempt number, so a process that removes a journal and begins another run in the same second can reuse it. I use lstat for the path because Reopen opens with O_NOFOLLOW, so a link is not the file it holds. Reopen and RemoveBrokenOff share these steps in Hold, and the comment in Remove has to name the new check.

Keeping journals that are too long has a consequence for writing. Today Append has no upper bound, while kMaxJournal limits what Reopen reads. A journal of 536870913 bytes is one byte over, so it is deleted at the next search. With the new error code it would be kept but could not be offered, which is no use to anyone. WriteBehind therefore refuses records that do not fit, and Append then removes the journal as it does after a failed write. With size_ at 536870900, a record of 12 bytes still fits exactly and one of 13 bytes ends the journal.

The subtraction kMaxJournal - size cannot wrap around. A new journal starts at 0, Append and Reopen only add what WriteBehind has accepted, and a reopened journal starts at a size within the bytes that were read under the same limit. A journal that is already over the limit when this change arrives stays on the disk and is not offered. I accept that, because deleting it would again be a decision made without having read it.

The stored format does not change. The bookings written by Reopen are the same records in the same order of index, only in one write instead of one for each item. FindInterruptedRuns still removes an empty file or one with half a plan, and it still leaves one of a wrong format alone. A caller can notice that Reopen now reports SourceFailed for unreadable contents, and that Begin may use a higher attempt number when it is disturbed.

Tests should pin down the full disk first. With a DiskCalls whose Write fails, a journal with an announced file in its place is reopened. The item must be done, the file must still exist, and a second search with working calls must find the run with the same item. Further cases are an empty .run file, which is still removed, and an empty one locked through another descriptor, which stays. A sparse file one byte over kMaxJournal should give SourceFailed and survive the search. The moment between Create and Lock can be reached by a Create that unlinks the path before it returns, and Begin must then deliver a journal under the next attempt number.

@@ -1,15 +1,18 @@
 /*
  * Keeps a run's journal file in a directory. Begin creates a uniquely named file, locks it and
- * writes the plan record first. Announce and Book then append records at the offset size_, and any
- * failed write unlinks and closes the file, so the run goes on without a journal. Reopen locks an
- * existing journal, reads it, cuts off bytes past the last whole record, and sorts its records
- * into done items and announced ones. An announced item counts as done when its staged file is
- * found. FindInterruptedRuns reopens every journal of a directory, oldest first.
+ * writes the plan record first. Announce and Book then append records at the offset size_. When
+ * one of them cannot write, or the journal would outgrow kMaxJournal, the file is unlinked and
+ * closed, so the run goes on without a journal. Reopen locks an existing journal, reads it, cuts
+ * off bytes past the last whole record, and sorts its records into done items and announced ones.
+ * An announced item counts as done when its staged file is found. FindInterruptedRuns reopens every
+ * journal of a directory, oldest first, and removes those that broke off before their plan was
+ * whole. A journal that cannot be read, or to which Reopen cannot write, is kept.
  */
 #include "frame/run_journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +33,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".run";
-// 512 << 20 is 536870912 bytes, the most that Reopen reads of one journal.
+// 512 << 20 is 536870912 bytes, the most that Reopen reads of one journal, and therefore the most
+// that is written to one.
 constexpr std::uint64_t kMaxJournal = std::uint64_t{512} << 20;
 
 // The journals of a directory, the oldest first.
@@ -56,6 +60,51 @@
   return Retry([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0;
 }
 
+// Whether the path still leads to the file that is open. Another program may have removed the file
+// between its opening and its locking, and a new file may have got the name since.
+bool IsStillAt(const FileDescriptor& file, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(file.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks an existing journal. SourceFailed: it cannot be opened. InUse: another program has
+// it, or has just removed it.
+Result<FileDescriptor> Hold(const std::string& path) {
+  // Read-write for the later appends and the truncation. O_NOFOLLOW refuses a symbolic link at the
+  // path.
+  FileDescriptor file(Retry([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }));
+  if (!file) return Failure(Outcome::SourceFailed);
+  if (!Lock(file) || !IsStillAt(file, path)) return Failure(Outcome::InUse);
+  return file;
+}
+
+// The bytes of a journal that is held. An I/O error, or more than kMaxJournal bytes, is SourceFailed
+// here: neither says that the plan is not whole, which is what ReadFailed means for a journal.
+Result<Bytes> ReadHeld(const std::string& path) {
+  auto bytes = ReadFile(path, kMaxJournal);
+  if (!bytes && bytes.error() == Outcome::ReadFailed) return Failure(Outcome::SourceFailed);
+  return bytes;
+}
+
+// Removes a journal that broke off before its plan was whole. That is looked at again under the lock,
+// which is kept until the file is gone, so a run that has just begun keeps its journal.
+void RemoveBrokenOff(const std::string& path, const ModuleFinder& modules) {
+  const auto file = Hold(path);
+  if (!file) return;
+  const auto bytes = ReadHeld(path);
+  if (!bytes) return;
+  const auto content = ReadJournal(*bytes, modules);
+  if (!content && content.error() == Outcome::ReadFailed) (void)RemoveFile(path);
+}
+
+// Writes records behind the first size bytes of a journal. False when they were not written whole, or
+// when the journal would become longer than Reopen reads. size is at most kMaxJournal.
+bool WriteBehind(const FileDescriptor& file, std::uint64_t size, ByteView records) {
+  return records.size() <= kMaxJournal - size && Succeeded(WriteAll(file.Get(), size, records));
+}
+
 // The name sorts by the time.
 std::string NameAt(std::int64_t seconds, int attempt) {
   // Seconds 1700000000, pid 42, attempt 0 give "001700000000-42-0.run". The pid and attempt keep
@@ -91,10 +140,18 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string path = JoinPath(directory, NameAt(plan.begun, attempt));
     FileDescriptor file(Disk().Create(path, 0600));
-    // The name is taken, so the next attempt number is tried. Any other failure to create, or to
-    // lock, ends with no journal.
+    // The name is taken, so the next attempt number is tried. Any other failure to create ends with
+    // no journal.
     if (!file && errno == EEXIST) continue;
-    if (!file || !Lock(file)) return std::nullopt;
+    if (!file) return std::nullopt;
+    // Between Create and Lock another program that looks for interrupted runs may take the new file
+    // for one that broke off. It then has the lock, or has removed the file already, and the next
+    // attempt number is tried. Any other failure to lock ends with no journal.
+    if (!Lock(file)) {
+      if (errno == EWOULDBLOCK) continue;
+      return std::nullopt;
+    }
+    if (!IsStillAt(file, path)) continue;
     // Built before the plan is moved into the journal, which would leave plan empty.
     const Bytes record = PlanRecord(plan, modules);
     RunJournal journal(std::move(path), std::move(file), std::move(plan));
@@ -106,19 +163,14 @@
 }
 
 Result<RunJournal> RunJournal::Reopen(const std::string& path, const ModuleFinder& modules) {
-  // Read-write for the later appends and the truncation. O_NOFOLLOW refuses a symbolic link at the
-  // path.
-  FileDescriptor file(Retry([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }));
-  if (!file) return Failure(Outcome::SourceFailed);
-  // Whoever had the lock before may have removed the file.
-  if (!Lock(file) || !FileExists(path)) return Failure(Outcome::InUse);
-  // The contents are read through the path, which the lock check above has just confirmed still
-  // exists.
-  const auto bytes = ReadFile(path, kMaxJournal);
+  auto file = Hold(path);
+  if (!file) return Failure(file.error());
+  // The contents are read through the path, which Hold has just found to lead to the locked file.
+  const auto bytes = ReadHeld(path);
   if (!bytes) return Failure(bytes.error());
   auto content = ReadJournal(*bytes, modules);
   if (!content) return Failure(content.error());
-  RunJournal journal(path, std::move(file), std::move(content->plan));
+  RunJournal journal(path, *std::move(file), std::move(content->plan));
   // content->size is the length that ReadJournal accepted. New records are written from there,
   // over any torn tail, and a failed truncation is ignored.
   journal.size_ = content->size;
@@ -127,6 +179,8 @@
   for (ItemRecord& record : content->items) {
     (record.staged ? announced : journal.done_).insert_or_assign(record.index, std::move(record));
   }
+  // The records of the announced items that are found, for one write after the loop.
+  ByteWriter bookings;
   for (auto& [index, record] : announced) {
     // An announcement that was also booked is already settled.
     if (journal.done_.contains(index)) continue;
@@ -137,8 +191,16 @@
     record.staged.reset();
     // Booked with its found place and no staged mark, so a later Reopen finds it done without
     // searching again.
-    journal.Book(record);
+    bookings.Append(RecordOf(record));
     journal.done_.emplace(index, std::move(record));
+  }
+  if (bookings.Size() == 0) return journal;
+  // Unlike in Append, a failed write does not end the journal. The announcements are still in it, so
+  // a later Reopen finds the same files by their marks.
+  if (WriteBehind(journal.file_, journal.size_, bookings.View())) {
+    journal.size_ += bookings.Size();
+  } else {
+    (void)Disk().Truncate(journal.file_.Get(), journal.size_);
   }
   return journal;
 }
@@ -165,8 +227,9 @@
 bool RunJournal::Append(ByteView bytes) {
   // After Remove the descriptor is closed, so later appends do nothing.
   if (!file_) return false;
-  // Written at offset size_, which grows only when the whole write succeeded.
-  if (Failed(WriteAll(file_.Get(), size_, bytes))) {
+  // Written at offset size_, which grows only when the whole write succeeded. A journal that has no
+  // room left for the bytes ends here as well, because Reopen could not read it afterwards.
+  if (!WriteBehind(file_, size_, bytes)) {
     Remove();
     return false;
   }
@@ -176,7 +239,7 @@
 
 void RunJournal::Remove() {
   // Returns at once on a second call. Unlinking before closing keeps the lock until the file is
-  // gone, which the FileExists check in Reopen relies on.
+  // gone, which the IsStillAt check in Hold relies on.
   if (!file_) return;
   (void)Disk().Unlink(path_);
   (void)file_.Close();
@@ -190,7 +253,9 @@
     if (journal) {
       runs.push_back(std::make_shared<RunJournal>(*std::move(journal)));
     } else if (journal.error() == Outcome::ReadFailed) {
-      (void)RemoveFile(path);
+      // Reopen has given up its lock, so a run that has just begun may have written its plan to the
+      // file by now.
+      RemoveBrokenOff(path, modules);
     }
   }
   return runs;
